The tests that scramble with the installation key take whatever system-wide key the machine running them has. On a machine with its own Security/PasswordKey, the length, bit-count and round-trip checks therefore never exercise the built-in key, and a failure there may not reproduce elsewhere. The checks that unusable system-wide keys are ignored also lean on each other: most of them start from a value that was already being ignored. Each test that uses the installation key should start from known settings, cover both the built-in key and a system-wide one, and judge each unusable value by itself.

`keepsLengthAndBitCounts` and `roundTrips` both call `InstallationKey()` without creating a `TempSettings` first. `InstallationKey()` returns the system-wide Security/PasswordKey when that is 13 printable ASCII characters, and the built-in default otherwise. So these two tests read the real settings of the machine, and their input is decided by something outside the test. `installationKey` does create a `TempSettings`, which is why it can write a system-scope value safely.

Suppose a machine has "Zyxwvutsrqpon" as its system-wide key. At present `ScramblePassword(all, InstallationKey(), true)` scrambles with "Zyxwvutsrqpon" there, and the third entry of `keys` in `roundTrips` is that same string. The built-in key is not tested by either function on that machine. On a machine without the setting the opposite holds: both functions use the built-in key, and no system-wide key goes through them. Both machines report the same test names, so nothing in the output tells the two situations apart.

The properties being checked should hold for any key, so this does not necessarily make a test fail today. The trouble is that a pass means something different from one machine to the next. If the rotation were wrong for one particular key, the failure would appear only where that key is installed, and the failing test would not say which key was involved.

The smallest remedy is a `TempSettings` at the top of both functions. That gives a fresh folder for the life of the object, so `InstallationKey()` falls back to the built-in key. On its own, though, it would also drop the accidental coverage of a system-wide key on machines that have one. I therefore want both situations as explicit data rows, "built-in key" and "system-wide key", which run on every machine and appear by name when something breaks.

Both tests need the same two rows, so one function, `AddSystemKeyRows`, supplies the `systemKey` column to both. An empty `systemKey` means that the setting is not written at all, which is the normal state of an installation without its own key. I prefer that to writing the built-in key out as a literal, because the tests should not carry a copy of a value that belongs to the program.

For the system-wide row, each test writes the key and then compares `InstallationKey()` with it before scrambling anything. Without that comparison, a write that had no effect would quietly turn the second row into a repeat of the first. With it, the row either runs with "Zyxwvutsrqpon" or fails at the point where the setup went wrong. `toLatin1()` is enough for the comparison, since the key in that row is plain ASCII.

`roundTrips` keeps its array of three keys, so the empty key and "k" now run once per row. That repeats a little work, but the texts are at most 40 bytes long and the generator is seeded with 4711 each time, so the cost is negligible and the results stay deterministic. Splitting the fixed keys into rows of their own would need a second column to say where a key comes from, and I do not think that is worth it here.

The second weakness is in the loop over `unusable` in `installationKey`. The usable key is written once before the loop, then "short", the value ending in a tab, the value ending in \u00e9 and the 14-character value are written in turn, and the built-in key is expected after each. Only "short" replaces a usable key. The other three replace a value that was already being ignored, so the answer before each write is the same as the answer expected after it.

Take "Zyxwvutsrqponm", the 14-character value. At present, if that write did not reach `InstallationKey()`, the setting would still hold the value ending in \u00e9, the function would return the built-in key, and the comparison would pass without having tested the length at all. In the new arrangement the setting holds "Zyxwvutsrqpon" just before, and the test confirms that `InstallationKey()` returns it. A lost write would then leave "Zyxwvutsrqpon" in force, and the comparison with `builtIn` would fail, as it should.

For that reason the unusable values become rows of a test of their own, `unusableSystemKeys`, each with its own `TempSettings`. Rewriting the usable key inside the existing loop would also repair the logic, but a failed comparison would still end the function at the first bad value and would not name it. With rows, a broken length check and a broken character check are both reported, as "too long" and "control character" for instance. `installationKey` keeps its checks on the built-in key and on a usable system-wide key.

With four tests writing the same setting, the `QSettings` construction moves into `SetSystemKey`. The object there lives only for one call, whereas `system` in `installationKey` now stays alive through all the comparisons. That should make no difference, because `sync()` has stored the value before the object goes away and `InstallationKey()` looks the setting up afresh; the present loop already relies on it noticing each change. The function must be called only while a `TempSettings` exists, since otherwise it would write to the machine's real settings, so its comment has to say so. In every test the `TempSettings` is declared before the first write.

What the tests should pin down is therefore this: length and bit counts are kept, and texts round-trip, with the built-in key and with a system-wide one, and each of the four unusable values makes `InstallationKey()` go back from a usable key to the built-in one. The four values themselves stay as they are, and so do the expected results. The program needs no change, since all of these expectations follow from what `InstallationKey()` and `ScramblePassword` already promise.

@@ -7,16 +7,43 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// Sets the system-wide key. Call it only while a TempSettings is alive, or
+// it writes to the machine's own settings.
+void SetSystemKey(const QString& key)
+{
+    QSettings system(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Quillmark"),
+                     QStringLiteral("Quillmark"));
+    system.setValue(QStringLiteral("Security/PasswordKey"), key);
+    system.sync();
+}
+
+// Rows for the tests that scramble with InstallationKey(). An empty
+// systemKey stands for no system-wide key, i.e. for the built-in one.
+void AddSystemKeyRows()
+{
+    QTest::addColumn<QString>("systemKey");
+    QTest::newRow("built-in key") << QString();
+    QTest::newRow("system-wide key") << QStringLiteral("Zyxwvutsrqpon");
+}
+
+} // namespace
+
 class TestScrambler : public QObject
 {
     Q_OBJECT
 private slots:
     void vectors_data();
     void vectors();
+    void keepsLengthAndBitCounts_data();
     void keepsLengthAndBitCounts();
     void keyRepeatsAfterItsLength();
+    void roundTrips_data();
     void roundTrips();
     void installationKey();
+    void unusableSystemKeys_data();
+    void unusableSystemKeys();
 };
 
 void TestScrambler::vectors_data()
@@ -54,12 +81,25 @@
     QCOMPARE(ScramblePassword(text, key, scramble).toHex(' '), expected.toHex(' '));
 }
 
+void TestScrambler::keepsLengthAndBitCounts_data()
+{
+    AddSystemKeyRows();
+}
+
 void TestScrambler::keepsLengthAndBitCounts()
 {
+    QFETCH(QString, systemKey);
+    TempSettings temp;
+    if (!systemKey.isEmpty()) {
+        SetSystemKey(systemKey);
+        QCOMPARE(InstallationKey(), systemKey.toLatin1());
+    }
+    const QByteArray key = InstallationKey();
+
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    const QByteArray out = ScramblePassword(all, InstallationKey(), true);
+    const QByteArray out = ScramblePassword(all, key, true);
     QCOMPARE(out.size(), all.size());
     for (int i = 0; i < all.size(); ++i)
         QCOMPARE(qPopulationCount(quint8(out.at(i))), qPopulationCount(quint8(all.at(i))));
@@ -82,8 +122,20 @@
     QVERIFY(once != ScramblePassword(block.left(13), key, true) + ScramblePassword(block.mid(13), key, true));
 }
 
+void TestScrambler::roundTrips_data()
+{
+    AddSystemKeyRows();
+}
+
 void TestScrambler::roundTrips()
 {
+    QFETCH(QString, systemKey);
+    TempSettings temp;
+    if (!systemKey.isEmpty()) {
+        SetSystemKey(systemKey);
+        QCOMPARE(InstallationKey(), systemKey.toLatin1());
+    }
+
     QRandomGenerator rng(4711);
     const QByteArray keys[] = {QByteArray(), QByteArray("k"), InstallationKey()};
     for (const QByteArray& key : keys) {
@@ -105,20 +157,32 @@
     for (char c : builtIn)
         QVERIFY(c >= 0x20 && c <= 0x7E);
 
-    QSettings system(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Quillmark"),
-                     QStringLiteral("Quillmark"));
-    system.setValue(QStringLiteral("Security/PasswordKey"), QStringLiteral("Zyxwvutsrqpon"));
-    system.sync();
+    SetSystemKey(QStringLiteral("Zyxwvutsrqpon"));
     QCOMPARE(InstallationKey(), QByteArray("Zyxwvutsrqpon"));
+}
 
+void TestScrambler::unusableSystemKeys_data()
+{
     // Anything but 13 printable characters is ignored.
-    const QString unusable[] = {QStringLiteral("short"), QStringLiteral("Zyxwvutsrqpo\t"),
-                                QStringLiteral("Zyxwvutsrqpo\u00e9"), QStringLiteral("Zyxwvutsrqponm")};
-    for (const QString& bad : unusable) {
-        system.setValue(QStringLiteral("Security/PasswordKey"), bad);
-        system.sync();
-        QCOMPARE(InstallationKey(), builtIn);
-    }
+    QTest::addColumn<QString>("systemKey");
+    QTest::newRow("too short") << QStringLiteral("short");
+    QTest::newRow("control character") << QStringLiteral("Zyxwvutsrqpo\t");
+    QTest::newRow("not ASCII") << QStringLiteral("Zyxwvutsrqpo\u00e9");
+    QTest::newRow("too long") << QStringLiteral("Zyxwvutsrqponm");
+}
+
+void TestScrambler::unusableSystemKeys()
+{
+    QFETCH(QString, systemKey);
+    TempSettings temp;
+    const QByteArray builtIn = InstallationKey();
+
+    // Replace a usable key, so that getting the built-in one back shows that
+    // the unusable value was read and ignored.
+    SetSystemKey(QStringLiteral("Zyxwvutsrqpon"));
+    QCOMPARE(InstallationKey(), QByteArray("Zyxwvutsrqpon"));
+    SetSystemKey(systemKey);
+    QCOMPARE(InstallationKey(), builtIn);
 }
 
 QTEST_GUILESS_MAIN(TestScrambler)
